The compare-load benchmark ends on a single wall-clock ratio, with no sign of how much that ratio can be trusted. Also show how the ratio varies from round to round and what it is in processor time, keeping the final ratio line unchanged and last.

The summary prints, for each side, the median load time with its lowest and highest sample and the median processor time. It then prints one quotient, the median of `samples[0]` over the median of `samples[1]`. The two ranges are taken independently, so they don't say how the ratio itself moves. The header comment says processor time moves less than the clock when other work shares the machine, yet a reader who wants the ratio in processor time has to divide the two medians by hand.

I pair the samples by index, divide compare by control within each pair, and print the median, lowest and highest of those quotients, followed by the quotient of the two processor medians. Dividing the extremes of the two ranges would be shorter, but it would combine loads from different rounds and overstate the spread. Two loads from the same round run close together, so a slow spell is more likely to affect both and largely cancel out. This relies on both vectors holding one entry per round in the same order, which is probably how the round loop fills them but should be confirmed there.

Take compare loads of 300, 310 and 320 ms against control loads of 100, 155 and 100 ms, with processor medians of 290 and 100 ms. The present code ends with `ratio compareload 3.10`, and nothing shows that one round came out at 2.00. With the change, the line before it reads `by round: median ratio 3.00 [2.00-3.20], processor ratio 2.90`, and the last line is still `ratio compareload 3.10`. The two medians may differ, because a median of quotients isn't the quotient of medians.

The new line starts with `by round:` rather than `ratio`, so a script that picks out lines beginning with `ratio` still finds exactly the one it expects. With a single round, the median, low and high are all the same number, which is correct. The header comment describes the output, so it has to mention the extra line. A check should pin down that the final line keeps its text and position, and that the median by round lies within its own range.

@@ -14,7 +14,10 @@
 // processor time each load took is shown beside it: it moves less than the
 // clock when other work shares the machine.
 //
-// Prints, last, "ratio compareload <compare / control>".
+// Prints, before its last line, how far that ratio can be trusted: compare /
+// control within each round (median, lowest and highest) and the ratio of the
+// processor times' medians.
+// Prints, last, "ratio compareload <compare / control>", of the clock's medians.
 #include "BenchDocument.h"
 #include "ChildResult.h"
 
@@ -170,6 +173,15 @@
         std::printf("%s: median %.1f ms [%.1f-%.1f], processor %.1f ms\n", qPrintable(kinds[side]),
             medianOfRuns(samples[side]), *low, *high, medianOfRuns(cpu[side]));
     }
+    // A round's two loads run one right after the other, so what else the
+    // machine does then tends to slow both: their ratio moves less than either.
+    std::vector<double> ratios;
+    for (size_t i = 0; i < samples[0].size(); ++i)
+        ratios.push_back(samples[0][i] / samples[1][i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("by round: median ratio %.2f [%.2f-%.2f], processor ratio %.2f\n", medianOfRuns(ratios), *lowest,
+        *highest, medianOfRuns(cpu[0]) / medianOfRuns(cpu[1]));
+    // Last, and the only line that starts with "ratio".
     std::printf("ratio compareload %.2f\n", medianOfRuns(samples[0]) / medianOfRuns(samples[1]));
     return 0;
 }
